When the sensor's serial answer arrives, lines waiting for it may be remade in the sensor's number format, and the kept file is then written anew. If that rewrite fails, the file still holds the earlier text without the log's name, although the program counts those lines as kept. After a restart, results can therefore land in the wrong log with the old number format. As long as the kept file still accepts records, it should end up with the remade text and the right log, in result order. If it accepts none at that moment, later rounds should try again.

The weak spot is in `name_lines`. When `fmt` is given, each unnamed line that has a `remake` is remade, and `rewrite` becomes true as soon as one changed line already has an entry in the kept file. From then on the function relies entirely on `rewrite_kept_file`. The condition `!rewrite && e.index >= 0` skips the `filed` record for every line, because a file written anew would carry the names anyway. The result of `rewrite_kept_file(out)` is then ignored.

That is fine while the rewrite succeeds. It goes through a temporary file, though, so it can fail where a plain append works: the folder may refuse new files, or the disk may have room for one record but not for a second copy. In that case `rewrite_kept_file` sets `kept_error` and returns false, and every entry keeps its old `index`. The program believes that the lines are kept, but the entries behind those indexes hold the earlier text and no log name.

Nothing repairs this on purpose afterwards. `keep_waiting_lines` returns true as soon as `unkept_ == 0`, and these lines are not counted in `unkept_` because their `index` is not negative. The wrong entries therefore stay until some later whole rewrite happens to succeed. If the program ends before that, the next start sees lines still without a log and gives them the serial of their own result frame.

Take one line with index 0, text `12.5`, frame serial `FRAME1`, a serial answer `SN7` and a format that turns the text into `12,5`. With the present code and a failing rewrite, memory holds `12,5` for the `SN7` log, while entry 0 still says `12.5` with `FRAME1`. A restart sends `12.5` to the `FRAME1` log. With the new code, entry 0 is first filed under the `SN7` log. After the rewrite fails, `12,5` is added as entry 1 with its path, entry 0 is recorded as written, and the line's `index` becomes 1. A restart then finds only the correct line.

The first step is to file the names even when a rewrite is due. If the rewrite succeeds, those records disappear with the old file, at the cost of a few small appends. If it fails, the right log is already on record. A failed `filed` call is reported only when no rewrite follows, because a successful rewrite makes up for it and a warning would then be false.

The second step is to get the new text in by appending. The journal has no record that changes an entry's text, and I do not want to invent one, because the file format is read by other code and possibly by other versions. The existing records are enough: `add` for the new text and `written` for the entry it replaces. To a reader, the old entry is simply finished.

The order of those two records matters. If the old entry were struck out first and the program died before the new one was added, the result would be lost. Adding first means that a crash in between leaves the line in the file twice. A duplicate can be seen and removed, while a lost result cannot be recovered, so I accept that short window.

I also considered setting `index` to -1 for the outdated lines, so that the existing loop over unkept lines would add them. That would forget which old entry has to be struck out, and striking it out beforehand brings back the risk of loss. The outdated lines therefore need a mark that leaves `index` alone. The entry type is declared in the header, which I want to leave alone, but `remake` can serve. After naming it has no further use, so only a line whose entry holds the earlier text keeps it, and a non-empty path tells such a line from one still waiting for its serial.

That mark has to be cleared wherever it stops being true. After a successful rewrite, every named line is in the file as it stands in memory. In `forget_kept`, the file holds nothing at all. Both places drop `remake` for named lines and leave it on unnamed ones, which still need it. Without the clearing in `forget_kept`, a line added afresh later would look outdated and be added a second time for no reason.

The order of results needs care too. Entries are numbered in file order, and a restart relies on that order. Suppose the outdated line A has entry 0, and a later result C for the same log has entry 1 by the time the file accepts records again. Adding only A would give it entry 2, behind C. So everything in that log's queue from the first outdated line onwards is added again: A becomes 2, C becomes 3, and entries 0 and 1 are struck out together.

The same reasoning makes the step all or nothing for each log. If two lines have entries 0 and 1, and the file takes the first new one as 2 but refuses the second, keeping entry 2 beside entry 1 would swap them. Instead, entry 2 is recorded as written, both lines keep their old indexes and marks, and the call returns false. The journal remembers a `written` record that it cannot store yet and puts it in front of the next record, so the strike-out is not forgotten while the program runs.

The repair belongs in `keep_waiting_lines`, because `retry` calls it at the start of each round, and `name_lines` can call it directly after a failed rewrite. Lines that live only in memory still go first, since they have no copy at all, while an outdated line at least has its earlier text in the file. This also means that every line has an entry by the time the repair runs. The early return on `unkept_ == 0` has to go, but the sorted list is still built only when something is unkept. If the journal turns out to be lost or gone during the repair, the whole rewrite is the right answer, as it is elsewhere in that function.

Callers still get `kept_error` when the rewrite fails, even if the appended records save the day. I think that is right, because the file then cannot be compacted and the user should know. The repair sets its own reason only when none has been given, so the rewrite's message is not replaced. A later round that still cannot repair the file now reports that as well; `form1_daily_log.cpp` hands the `kept_error` of `retry` to `warn_once`, so this probably does not flood the user.

A test should block the rewrite while leaving the kept file appendable, probably by occupying the temporary file's name, and should also block the daily log so that the lines keep waiting. After `name` with a format, `read_kept_lines` should return the remade text with the answered serial's log, once per line and in order. A second case should make appends fail too, add a later result for the same log once they work again, call `retry` and check the same things. The ordinary case with a working rewrite should also be pinned, because its final file must contain no leftover records.

@@ -28,6 +28,52 @@
         out.error = error;
         out.error_path = path;
     }
+}
+
+// A line made anew when its log was named, while its entry in the kept file
+// holds the earlier text: of the named lines only such a one has a remake.
+template <typename Entry> bool earlier_text_kept(const Entry &e)
+{
+    return e.index >= 0 && e.w.remake && !e.w.path.isEmpty();
+}
+
+// The kept file holds no earlier text of this line (any more). A line still
+// without a log can be made anew later and keeps what it needs for that.
+template <typename Entry> void no_earlier_text(Entry &e)
+{
+    if (!e.w.path.isEmpty())
+        e.w.remake = nullptr;
+}
+
+// Where the kept file holds earlier text of a log's lines, they are added to
+// it anew, with all lines behind them so that their order stays, and their
+// old entries are struck out after that: a crash in between leaves a line
+// twice, never not at all. All of them or none; false, with the reason, when
+// the file did not take a record. Each line has an entry already.
+template <typename Queue> bool keep_anew(kept_journal &journal, Queue &q, QString *error)
+{
+    const auto first = std::find_if(q.begin(), q.end(), [](const auto &e) { return earlier_text_kept(e); });
+    std::vector<qsizetype> before, now;
+    for (auto e = first; e != q.end(); ++e) {
+        qsizetype index = -1;
+        if (!journal.add(e->w, &index, error)) {
+            // The old entries stand, so the new ones must not.
+            QString ignored;
+            if (!now.empty())
+                journal.written(now, &ignored);
+            return false;
+        }
+        before.push_back(e->index);
+        now.push_back(index);
+    }
+    if (now.empty())
+        return true;
+    auto index = now.cbegin();
+    for (auto e = first; e != q.end(); ++e) {
+        e->index = *index++;
+        no_earlier_text(*e);
+    }
+    return journal.written(before, error);
 }
 
 } // namespace
@@ -123,10 +169,9 @@
     journal_.check();
     if (journal_.lost() || journal_.gone())
         return rewrite_kept_file(out);
-    if (unkept_ == 0)
-        return true;
     // In the order the results came, so that a restart keeps it.
-    for (entry *e : in_order(*this)) {
+    const auto waiting = unkept_ > 0 ? in_order(*this) : std::vector<entry *>();
+    for (entry *e : waiting) {
         if (e->index >= 0)
             continue;
         QString why;
@@ -137,6 +182,19 @@
             return false;
         }
         --unkept_;
+    }
+    // Then the lines made anew while the file could not be written whole:
+    // it has at least their earlier text.
+    for (auto &[path, q] : logs_) {
+        QString why;
+        if (keep_anew(journal_, q, &why))
+            continue;
+        if (journal_.lost() || journal_.gone())
+            return rewrite_kept_file(out);
+        // A reason given before this one stays.
+        if (out.kept_error.isEmpty())
+            out.kept_error = why;
+        return false;
     }
     return true;
 }
@@ -185,21 +243,22 @@
     // earlier text.
     bool rewrite = false;
     for (entry &e : unnamed_) {
-        if (!fmt || !e.w.remake)
-            continue;
-        QByteArray line = e.w.remake(*fmt);
-        if (line != e.w.line) {
-            e.w.line = std::move(line);
-            rewrite = rewrite || e.index >= 0;
-        }
+        const QByteArray line = fmt && e.w.remake ? e.w.remake(*fmt) : e.w.line;
+        const bool outdated = e.index >= 0 && line != e.w.line;
+        e.w.line = line;
+        rewrite = rewrite || outdated;
+        // What is left of it marks the lines whose entry is out of date.
+        if (!outdated)
+            e.w.remake = nullptr;
     }
     QStringList named;
     for (entry &e : unnamed_) {
         // A blank serial is a serial too: the log's name begins with "_".
         e.w.path = file_path(e.w.folder, by_frame_serial ? e.w.frame_serial : serial, e.w.day);
-        e.w.remake = nullptr;
+        // Said even when the file is to be written whole, since that may
+        // fail; when it does not, it makes up for a record not taken here.
         QString why;
-        if (!rewrite && e.index >= 0 && !journal_.filed(e.index, e.w.path, &why))
+        if (e.index >= 0 && !journal_.filed(e.index, e.w.path, &why) && !rewrite)
             out.kept_error = why;
         add_once(named, e.w.path);
         // Every line already waiting for that log came before the serial
@@ -207,8 +266,9 @@
         logs_[e.w.path].push_back(std::move(e));
     }
     unnamed_.clear();
-    if (rewrite)
-        rewrite_kept_file(out);
+    // When it cannot be written whole it may still take single records.
+    if (rewrite && !rewrite_kept_file(out))
+        keep_waiting_lines(out);
     QElapsedTimer clock;
     clock.start();
     for (const QString &path : named)
@@ -446,8 +506,10 @@
 {
     // What the file held is nowhere: every line lives in memory only until
     // the file is written anew, and is told at the close should it never be.
-    for (entry *e : in_order(*this))
+    for (entry *e : in_order(*this)) {
         e->index = -1;
+        no_earlier_text(*e);
+    }
     unkept_ = size_;
     journal_.forget();
 }
@@ -466,8 +528,10 @@
         out.kept_error = why;
         return false;
     }
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
         all[i]->index = qsizetype(i);
+        no_earlier_text(*all[i]);
+    }
     unkept_ = 0;
     return true;
 }
